Font faces outside the table of known names are always treated as sans when they are missing. A stored setting naming "Times New Roman CYR" or "FreeMono" then renders in a sans face with no style hint, although the name itself says serif or mono, and column-aligned text falls apart. When such a name contains a telling word, such as Mono, Courier, Serif, Times or Sans, the substitute and the style hint should follow it. The hint should do so for installed faces too. Table faces and names that tell nothing should behave as they do today.

The need starts in InstalledFaceFor. It picks its candidate list with `known ? known->kind : Kind::Sans`, so a face that FindKnown does not find always gets the sans candidates. HintFor makes a similar decision and returns `QFont::AnyStyle` as soon as `known` is null. Both functions treat "not in the table" as "nothing is known about this face", and for many names that is wrong, because the name itself states the kind.

This matters because the faces do not all come from literals in the program. The about box and the help window pass fixed names, "MS Sans Serif" and "Arial", but the registry code passes whatever name the font setting holds. A user can have any face stored there, so the table cannot be expected to cover them. A missing monospaced face is the worst case, because text that relies on equal character widths loses its alignment in a proportional substitute.

Take "Times New Roman CYR" on a machine that lacks it, with FindKnown returning null. Today there is no look-alike, the sans candidates are tried in order, and the result is "Liberation Sans" if that is installed. The hint is AnyStyle. With the new rule the name splits into "Times", "New", "Roman" and "CYR", the word "Times" gives `Kind::Serif`, the serif candidates are tried instead, and the hint becomes `QFont::Serif`.

"FreeMono" shows why splitting at spaces is not enough. Today it also ends up with the sans candidates and AnyStyle when it is missing. I want it read as "Free" and "Mono", which gives `Kind::Mono`, the mono candidates and `QFont::Monospace`. Font families are often written in this joined form, so WordsOf starts a new word where a capital follows a lower-case letter, as well as at anything that is not a letter.

The obvious alternative is to put more entries in the table of known faces. That suits faces with a metric-compatible look-alike, since the look-alike is a fact about one specific face. It does not suit the open set of names that merely contain "Mono" or "Serif", because each one would need its own entry and the next unlisted name would fail in the same way. A short list of words covers the whole group.

I also consider a plain case-insensitive substring search, which would be shorter than splitting. It would read "Monogram" as a monospaced face because the name begins with "Mono", and a wrong kind is worse than no kind here. Comparing whole words avoids that. The price is that a joined name written entirely in lower case, such as "freemono", stays one word and keeps today's result, which I accept.

Several words can appear in one name, so their order has to be settled. "Sans" together with "Mono" describes a monospaced face without serifs, and equal widths matter more to the layout than the stroke endings, so the mono words come first. "Sans Serif" means sans, so "Sans" has to be tested before "Serif". I therefore let the order of `kNameWords` be the precedence and make KindOf loop over that array on the outside. The order of the words in the face name then has no influence.

The table must keep the last word on the faces it holds. KindOf asks FindKnown first and returns `known->kind` when there is an entry, and only then looks at the words. Table faces therefore get the same kind, and so the same candidate list and hint, as now. InstalledFaceFor still needs its own `known` pointer, because the look-alike comes from the table entry and a name's words cannot supply one.

KindOf returns `std::optional<Kind>` because its two callers need different defaults. InstalledFaceFor has to try some list, so it uses `value_or(Kind::Sans)`, which keeps the sans candidates for a name that tells nothing. HintFor has to keep returning AnyStyle in that case, since claiming `QFont::SansSerif` for an unknown face would be a guess. If KindOf returned `Kind::Sans` by default, that difference would be lost. Having one function decide the kind also ensures that the hint and the candidate list agree whenever a kind is found.

Two effects go beyond the substitute itself. SetFontFace sets the hint from the requested face regardless of whether it is installed, so an installed face with a telling name now carries a matching hint instead of AnyStyle. That is desirable, but QFont includes the style hint in its comparison, so it still has to be checked that no code compares such a font with one built without SetFontFace. An unlisted sans name, such as one containing "Grotesk", keeps its candidate list and gains only the hint.

The second effect concerns machines with few fonts. If a name reads as serif and none of the serif candidates is installed, the result is now the system's general font, even where a sans candidate would have been found before. Table faces of the serif kind already work that way. I prefer one rule for every serif face to a second pass through the sans list, which would bring the mismatch back.

The name stored in the font does not change. SetFontFace still puts the requested face first in the family list, so `font.family()` remains the name as written and can be saved back unaltered. Without a QGuiApplication, InstalledFaceFor returns the face as before, while the hint still follows the words, because KindOf needs no font database. The comments that describe unknown faces as sans only, or as always getting AnyStyle, have to be corrected along with the behaviour.

A test can pin down most of this through SetFontFace and `styleHint()`, which does not depend on the installed fonts. "Times New Roman CYR" should give Serif, "FreeMono" should give Monospace, a made-up name with both "Sans" and "Mono" should give Monospace, and "Monogram" should give AnyStyle. For the substitutes, a test should compare a made-up mono name with "Courier New" only where that face is not installed, because an installed face is returned as it is. The existing check that an installed face maps to itself still holds, since an installed face is returned before any kind is determined.

@@ -1,16 +1,19 @@
 /*
  * Maps a font face name that may not be installed to one that is, using a table of commonly named
- * faces, each with a kind (sans, serif, mono) and an optional metric-compatible look-alike.
+ * faces, each with a kind (sans, serif, mono) and an optional metric-compatible look-alike. The
+ * kind of a face outside the table is read from the words in its name, such as "Mono" or "Serif".
  * InstalledFaceFor keeps the face when installed, else tries the look-alike, then the kind's
  * candidate list, then the system's general font. SetFontFace puts the requested face first and
  * the installed face second in the font's family list, so the name is kept while rendering falls
- * back, and it adds a style hint from the table.
+ * back, and it adds a style hint for the face's kind.
  */
 #include "settings/FontFallback.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -52,8 +55,65 @@
     return nullptr;
 }
 
+struct NameWord {
+    const char *word;
+    Kind kind;
+};
+
+// Words that tell the kind of a face not in the table. Order is precedence: a "Sans Mono" face is
+// mono, and a "Sans Serif" face is sans.
+constexpr NameWord kNameWords[] = {
+    {"Mono", Kind::Mono},
+    {"Monospace", Kind::Mono},
+    {"Monospaced", Kind::Mono},
+    {"Console", Kind::Mono},
+    {"Code", Kind::Mono},
+    {"Courier", Kind::Mono},
+    {"Sans", Kind::Sans},
+    {"Grotesk", Kind::Sans},
+    {"Arial", Kind::Sans},
+    {"Serif", Kind::Serif},
+    {"Slab", Kind::Serif},
+    {"Times", Kind::Serif},
+};
+
+// Splits a face name at everything that is not a letter, and where a capital follows a lower-case
+// letter: "FreeMono" gives "Free" and "Mono".
+QStringList WordsOf(const QString &face)
+{
+    QStringList words;
+    QString word;
+    QChar previous;
+    for (const QChar c : face) {
+        const bool startsWord = c.isUpper() && previous.isLower();
+        if ((startsWord || !c.isLetter()) && !word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+        if (c.isLetter())
+            word += c;
+        previous = c;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The table decides for the faces it holds. Other names are matched by whole words, so "Monogram"
+// is not taken for mono. Empty when neither tells the kind.
+std::optional<Kind> KindOf(const QString &face)
+{
+    if (const KnownFace *known = FindKnown(face))
+        return known->kind;
+    const QStringList words = WordsOf(face);
+    for (const NameWord &w : kNameWords)
+        if (words.contains(QLatin1String(w.word), Qt::CaseInsensitive))
+            return w.kind;
+    return std::nullopt;
+}
+
 // Order is preference: InstalledFaceFor returns the first one installed. Sans is also the list for
-// faces not in the table.
+// faces whose kind is not known.
 QStringList CandidatesFor(Kind kind)
 {
     switch (kind) {
@@ -76,10 +136,10 @@
 
 QFont::StyleHint HintFor(const QString &face)
 {
-    const KnownFace *known = FindKnown(face);
-    if (!known)
+    const std::optional<Kind> kind = KindOf(face);
+    if (!kind)
         return QFont::AnyStyle;
-    switch (known->kind) {
+    switch (*kind) {
     case Kind::Serif: return QFont::Serif;
     case Kind::Mono: return QFont::Monospace;
     case Kind::Sans: break;
@@ -90,7 +150,8 @@
 } // namespace
 
 // Example: "Tahoma" not installed gives the candidates DejaVu Sans, Liberation Sans, Arimo, DejaVu
-// Sans, Noto Sans, FreeSans, checked in that order. An unknown face gets only the sans list.
+// Sans, Noto Sans, FreeSans, checked in that order. A face outside the table has no look-alike:
+// "Times New Roman CYR" gets only the serif list, and a name that tells no kind only the sans list.
 QString InstalledFaceFor(const QString &face)
 {
     if (!HaveFontDatabase() || face.isEmpty() || QFontDatabase::hasFamily(face))
@@ -99,7 +160,7 @@
     QStringList candidates;
     if (known && known->lookAlike)
         candidates << QLatin1String(known->lookAlike);
-    candidates << CandidatesFor(known ? known->kind : Kind::Sans);
+    candidates << CandidatesFor(KindOf(face).value_or(Kind::Sans));
     for (const QString &c : std::as_const(candidates))
         if (QFontDatabase::hasFamily(c))
             return c;
@@ -117,7 +178,7 @@
         font.setFamilies({face});
     else
         font.setFamilies({face, installed});
-    // The hint comes from the requested face, not the substitute; faces outside the table get
-    // AnyStyle.
+    // The hint comes from the requested face, not the substitute; faces whose kind neither the
+    // table nor the name tells get AnyStyle.
     font.setStyleHint(HintFor(face));
 }
